The save tests leave gaps that could hide lost progress. The mixed-record test checks a chest's chapter and id after loading, but not its tier, quality, event index or extra value, and checks the draws of a luck record but not its successes. The damage test covers a save with a changed first byte, but not one cut short, emptied or damaged twice in a row. Please extend the tests to cover these. Also cover unsaved changes, amounts beyond 32 bits, hero card progress, chapter results, capacities, event buffs and the cap on regained keys. Existing checks must stay.

The tests here follow one pattern: change a player, save, drop it with restart() and look at what the next player() loads. The pattern is sound, but the state pushed through it is thin in places. A field that is never given an unusual value before saving can be dropped by the loader without any test noticing, and for a save file that means lost progress. I want to widen the state that makes the trip and the kinds of damage the loader has to survive, without touching the game code.

The mixed-record test shows the first gap. It builds a chest with tier 1 and chapter 4, and after loading it compares the chapter and the id. The tier is set but not compared there, and quality, event index and extra value are not set at all. I give them 2, 5 and 103 and check all four after loading. If the loader forgot the extra value, the present checks still pass, whereas the new one compares whatever comes back with 103.

The luck record has the same problem. Two calls of checkFitProability give an index of 2, and that is checked, but the success count depends on random draws and is left alone. I do not want to predict the draws, so I set the count to 3 through setSuccessFullTimes before saving and expect 3 afterwards. This keeps the test deterministic, and the two draws still provide the index.

Amounts need a wider range. The round-trip test uses 1734 gold and 43 diamonds, which fit easily in 32 bits. Utils masks just the low 32 bits of a long value and leaves the high 32 bits as they are, so small amounts never exercise the high half. I use 5000000000 gold, which is 4294967296 plus 705032704. A loader that narrowed to 32 bits would return 705032704, while it would still return 1734 correctly. For diamonds I use 4294967297, which would shrink to 1. Both are far below the limit at which a double loses whole numbers, so the existing way of reading the masked value through asDouble() still works.

Unsaved changes deserve a test of their own. PlayerInfo promises that plain setters never save, and the pattern in this file depends on restart() not saving either. I take the file's bytes, call four setters, and expect the bytes to be identical and the next player to have the new player's 500 gold, 50 diamonds, 10 keys and replay capacity of 5. The same test then sets the gold to 9000, saves, and expects both a different file and 9000 after loading. Without that second half, a save() that did nothing could pass.

changeItem takes a save argument, so I check both values. Two items added with true must be there after a restart. Three more added with false give 5 in memory, and after the next restart the count must be 2 again. I choose this operation because its signature states the intent clearly, so I do not have to assume which other operations write the file.

Hero cards carry more than a count. I set hero 103 to level 2 with 9 cards and a running upgrade, and I clear the new mark of hero 106. HeroInfo brings a loaded level within the card levels of the hero's quality, and the fixture has three levels per quality, so 2 should come back unchanged. The upgrade ends one second after now(), and the fixture's clock moves only through advance(), so the upgrade cannot finish between saving and loading. I compare the stored finish time itself, which also catches a time that is restarted instead of restored.

Chapter results come next. winChapters(3, 2) gives three chapters the same stars, so their total of 6 would stay the same if two records changed places. I write 3, 1 and 2 stars and 5, 1 and 2 victories for chapters 1, 2 and 3, and read each chapter separately. Swapping the records of chapters 1 and 2 would leave the sum at 6 but fail the new checks.

Capacities and event buffs share one more test, since they are simple values with known defaults. I use a replay capacity of 7, a chest maximum of 6, an energy buff of 130 and a hit point buff of 120. I keep this on a new player whose event has not started, because loading a player with an open crusade probably may begin or renew an event and set its own buffs, and that would test something else.

The test for keys regained while the game was closed goes from 6 keys to 8, which never reaches the upper limit. An absence of five days is 240 periods of 30 minutes, so without a limit 6 keys would become 246. The new test expects getKeyMaxCount() instead of a literal number, since the maximum belongs to the tables and not to this file. It also expects that value in the file without a save() from the test, in the same way as the neighbouring test does for 8 keys.

For damage, the present test flips the first byte, expects a new player and compares the copy set aside byte for byte. A more ordinary form of damage is a file that stops halfway. I write the first half of a real save and expect 500 gold plus a copy equal to that half. I also try a file of length zero, but there I check just that a new player starts and a readable save is written. Whether an empty file is worth setting aside is not something I want this test to decide.

Two bad starts in a row matter because the new player's save can be damaged as well. keepDamagedFile documents that the earlier copy becomes ".damaged.1". The first damaged save holds 9500 gold and the second comes from the new player with 500, so their bytes differ, and I assert that before relying on it. Then ".damaged" must equal the second and ".damaged.1" the first. I stay at two copies, since the exact name of the last copy kept is a matter for the tests of Utils.

The existing damage test gets a follow-up too. After the new player starts, I set 777 gold, save and restart, and expect 777 along with an unchanged damaged copy. This shows that recovery leaves a usable save and does not repeat itself. In the other direction, neither a first start nor an empty JSON object should leave a damaged copy, because the first has no file to move and the second is readable.

With several tests reading and writing raw bytes, repeating the stream blocks from the damage test would bury the point of each one. I move them into small free functions that close their streams on return, so the file is flushed before player() reads it. I keep the SaveTest alias and do not derive a class with helper methods, because the alias leaves the fixture type of the suite unchanged. The byte-changing helper uses at(), so an empty file makes the test fail and is not quietly modified. All the original expectations remain, expressed through these helpers where they handled streams.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Data/ChestInfo.h"
@@ -25,6 +26,30 @@
 namespace {
 
 using SaveTest = pmtest::PlayerTest;
+
+// Where an unreadable save is set aside, relative to the data directory.
+constexpr const char* kDamagedSave = "player/player_info.db.damaged";
+
+// The file as it is on disk, still ciphered; empty when it is missing.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators copy the raw bytes, including whitespace that formatted reading
+    // would skip.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is closed and flushed on return, so a following player() reads the new bytes.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// XOR with a nonzero value always changes the byte, so the result differs from the saved file
+// whatever its first byte was. at() makes the test fail when there is no byte to change.
+std::string withFirstByteChanged(std::string bytes) {
+    bytes.at(0) = static_cast<char>(bytes.at(0) ^ 0x5a);
+    return bytes;
+}
 
 TEST_F(SaveTest, FirstStartMakesTheNewPlayerAndWritesTheFile) {
     // Without this check, a file left from before would turn the test into one of loading rather
@@ -54,6 +79,31 @@
     // The test never calls save(), so creating the player must have written the file.
     EXPECT_TRUE(std::filesystem::exists(saveFilePath()));
     EXPECT_EQ(p->getCrusadeEventInfo()->getStartTime(), 0);
+    // A missing file is not a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + kDamagedSave));
+}
+
+TEST_F(SaveTest, PlainSettersLeaveTheFileAloneUntilTheNextSave) {
+    player();
+    const std::string before = readBytes(saveFilePath());
+    ASSERT_FALSE(before.empty());
+    player()->setGold(9000);
+    player()->setDiamond(900);
+    player()->setKeyCount(3);
+    player()->setReplayCapacity(9);
+    EXPECT_EQ(readBytes(saveFilePath()), before);
+    restart();
+    EXPECT_EQ(player()->getGold(), 500);
+    EXPECT_EQ(player()->getDiamond(), 50);
+    EXPECT_EQ(player()->getKeyCount(), 10);
+    EXPECT_EQ(player()->getReplayCapacity(), 5);
+
+    // The same setter followed by save() does reach the file.
+    player()->setGold(9000);
+    player()->save();
+    EXPECT_NE(readBytes(saveFilePath()), before);
+    restart();
+    EXPECT_EQ(player()->getGold(), 9000);
 }
 
 // Starting from 500 gold and 50 diamonds, the changes give 500 + 1234 = 1734 and 50 - 7 = 43.
@@ -84,6 +134,23 @@
     EXPECT_EQ(player()->getHeroCardInfo(103)->getCardCount(), 1);
 }
 
+// Only the low 32 bits are masked, so these amounts also need their high bits kept. Cut to 32 bits
+// they would come back as 705032704 and 1.
+TEST_F(SaveTest, AmountsBeyond32BitsRoundTrip) {
+    const long long gold = 5000000000LL;
+    const long long diamond = 4294967297LL;
+    player()->setGold(gold);
+    player()->setDiamond(diamond);
+    player()->save();
+    const Json::Value root = readSave();
+    EXPECT_EQ(static_cast<long long>(root["gold"].asDouble()), Utils::encryptLongValue(gold));
+    EXPECT_EQ(static_cast<long long>(root["diamond"].asDouble()), Utils::encryptLongValue(diamond));
+
+    restart();
+    EXPECT_EQ(player()->getGold(), gold);
+    EXPECT_EQ(player()->getDiamond(), diamond);
+}
+
 // Puts at least one entry into each kind of record checked below, with values that differ from a
 // new player's, so a record that was not loaded shows up.
 TEST_F(SaveTest, EveryRecordOfTheSaveReadsBack) {
@@ -93,11 +160,16 @@
     ChestInfo* chest = ChestInfo::create();
     chest->setTier(1);
     chest->setChapterId(4);
+    chest->setQuality(2);
+    chest->setEventIndex(5);
+    chest->setExtraInt(103);
     p->addChestInfo(chest);
     p->changeItem(301, 2, false);
     // Two calls on the same key, so the index expected after loading is 2.
     p->checkFitProability("chest_0", 16);
     p->checkFitProability("chest_0", 16);
+    // Set by hand, because the successes of the two draws are random.
+    p->getProabilityInfo("chest_0")->setSuccessFullTimes(3);
     p->setCounter(CounterCrusadeEventVictory, 4);
     p->saveOtherGuide(7);
     winChapters(3, 2);
@@ -114,9 +186,14 @@
     ASSERT_EQ(p->getChestCount(), 1);
     EXPECT_EQ(p->getChestInfoArray().at(0)->getChapterId(), 4);
     EXPECT_EQ(p->getChestInfoArray().at(0)->getId(), chest->getId());
+    EXPECT_EQ(p->getChestInfoArray().at(0)->getTier(), 1);
+    EXPECT_EQ(p->getChestInfoArray().at(0)->getQuality(), 2);
+    EXPECT_EQ(p->getChestInfoArray().at(0)->getEventIndex(), 5);
+    EXPECT_EQ(p->getChestInfoArray().at(0)->getExtraInt(), 103);
     EXPECT_EQ(p->getItemInfo(301)->getCount(), 2);
     ASSERT_NE(p->getProabilityInfo("chest_0"), nullptr);
     EXPECT_EQ(p->getProabilityInfo("chest_0")->getIndex(), 2);
+    EXPECT_EQ(p->getProabilityInfo("chest_0")->getSuccessFullTimes(), 3);
     EXPECT_EQ(p->getCounter(CounterCrusadeEventVictory), 4);
     EXPECT_TRUE(p->hasFinishedOtherGuide(7));
     // Asking about a guide that was never saved leaves an entry for it with value 0. The save
@@ -133,6 +210,70 @@
     EXPECT_EQ(p->getLastChapteId(), 4);
 }
 
+TEST_F(SaveTest, AnItemChangeIsWrittenOnlyWhenAsked) {
+    player()->changeItem(301, 2, true);
+    restart();
+    ASSERT_NE(player()->getItemInfo(301), nullptr);
+    EXPECT_EQ(player()->getItemInfo(301)->getCount(), 2);
+    player()->changeItem(301, 3, false);
+    EXPECT_EQ(player()->getItemInfo(301)->getCount(), 5);
+    restart();
+    ASSERT_NE(player()->getItemInfo(301), nullptr);
+    EXPECT_EQ(player()->getItemInfo(301)->getCount(), 2);
+}
+
+TEST_F(SaveTest, HeroCardProgressReadsBack) {
+    PlayerInfo* p = player();
+    // The clock stands still between saving and loading, so the upgrade is still running then.
+    const long long finishTime = now() + 1000;
+    p->getHeroCardInfo(103)->setLevel(2);
+    p->getHeroCardInfo(103)->setCardCount(9);
+    p->getHeroCardInfo(103)->setUpgradeFinishTime(finishTime);
+    p->addHeroCard(106, 3);
+    p->getHeroCardInfo(106)->setIsNewHero(false, false);
+    p->save();
+
+    restart();
+    p = player();
+    EXPECT_EQ(p->getHeroCardInfo(103)->getLevel(), 2);
+    EXPECT_EQ(p->getHeroCardInfo(103)->getCardCount(), 9);
+    EXPECT_TRUE(p->getHeroCardInfo(103)->isUpgrading());
+    EXPECT_EQ(p->getHeroCardInfo(103)->getUpgradeFinishTime(), finishTime);
+    EXPECT_FALSE(p->getHeroCardInfo(106)->getIsNewHero());
+}
+
+// The values differ from chapter to chapter, so records that changed places would show up.
+TEST_F(SaveTest, ChapterResultsReadBackForEachChapter) {
+    const std::vector<int> stars{3, 1, 2};
+    const std::vector<int> victories{5, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        player()->setChapterStarRecord(i + 1, stars[i]);
+        player()->setChapterVictoryCount(i + 1, victories[i]);
+    }
+    player()->save();
+    restart();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(player()->getChapterStarRecord(i + 1), stars[i]) << "chapter " << i + 1;
+        EXPECT_EQ(player()->getChapterVictoryCount(i + 1), victories[i]) << "chapter " << i + 1;
+    }
+}
+
+TEST_F(SaveTest, CapacitiesAndEventBuffsReadBack) {
+    PlayerInfo* p = player();
+    p->setReplayCapacity(7);
+    p->setChestMaxCount(6);
+    p->getCrusadeEventInfo()->setEnergyGenBuff(130);
+    p->getCrusadeEventInfo()->setHpBuff(120);
+    p->save();
+
+    restart();
+    p = player();
+    EXPECT_EQ(p->getReplayCapacity(), 7);
+    EXPECT_EQ(p->getChestMaxCount(), 6);
+    EXPECT_EQ(p->getCrusadeEventInfo()->getEnergyGenBuff(), 130);
+    EXPECT_EQ(p->getCrusadeEventInfo()->getHpBuff(), 120);
+}
+
 TEST_F(SaveTest, KeysRegainedWhileTheGameWasClosedAreAppliedAndSavedAtStart) {
     // Leaves 10 - 4 = 6 keys, below the maximum, so that there is room to regain some.
     player()->changeKeysCount(-4, true);
@@ -145,6 +286,17 @@
     // Read without a save() from the test, so the load in the line above must have written the
     // regained keys itself.
     EXPECT_EQ(readSave()["key_count"].asInt(), Utils::encryptIntValue(8));
+}
+
+// Five days are time for 240 keys, far more than there is room for.
+TEST_F(SaveTest, KeysRegainedWhileTheGameWasClosedStopAtTheMaximum) {
+    player()->changeKeysCount(-4, true);
+    player()->save();
+    restart();
+    advance(5 * 24 * 60 * 60000);
+    const int maximum = player()->getKeyMaxCount();
+    EXPECT_EQ(player()->getKeyCount(), maximum);
+    EXPECT_EQ(readSave()["key_count"].asInt(), Utils::encryptIntValue(maximum));
 }
 
 // The time is checked through the file alone: a load followed by a save must write back what was
@@ -196,6 +348,8 @@
     EXPECT_EQ(p->getChestCount(), 0);
     ASSERT_NE(p->getCrusadeEventInfo(), nullptr);
     EXPECT_EQ(p->getCrusadeEventInfo()->getHpBuff(), 100);
+    // The file could be read, so it is not set aside as damaged.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + kDamagedSave));
 }
 
 // Each added record carries only the key that identifies it, so its other fields have to come from
@@ -253,32 +407,65 @@
     player()->changeGold(9000);
     player()->save();
     restart();
-    std::string bytes;
-    {
-        std::ifstream in(saveFilePath(), std::ios::binary);
-        // Stream buffer iterators copy the raw bytes, including whitespace that formatted reading
-        // would skip. The block closes the file before it is written again.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readBytes(saveFilePath());
     ASSERT_FALSE(bytes.empty());
-    std::string broken = bytes;
-    // XOR with a nonzero value always changes the byte, so the file differs from the saved one
-    // whatever its first byte was.
-    broken[0] = static_cast<char>(broken[0] ^ 0x5a);
-    {
-        // The block closes and flushes the stream before player() reads the file.
-        std::ofstream out(saveFilePath(), std::ios::binary | std::ios::trunc);
-        out << broken;
-    }
+    const std::string broken = withFirstByteChanged(bytes);
+    writeBytes(saveFilePath(), broken);
     PlayerInfo* p = player();
     EXPECT_EQ(p->getGold(), 500);
-    const std::string damaged = dataDir() + "player/player_info.db.damaged";
+    const std::string damaged = dataDir() + kDamagedSave;
     ASSERT_TRUE(std::filesystem::exists(damaged));
-    std::ifstream kept(damaged, std::ios::binary);
     // The damaged copy must match byte for byte, which shows that it was set aside as it was and
     // not rewritten.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
+    EXPECT_EQ(readBytes(damaged), broken);
     EXPECT_TRUE(readSave().isObject());
+
+    // The new player's save is an ordinary one: it loads, and the copy set aside stays.
+    p->setGold(777);
+    p->save();
+    restart();
+    EXPECT_EQ(player()->getGold(), 777);
+    EXPECT_EQ(readBytes(damaged), broken);
+}
+
+TEST_F(SaveTest, ASaveCutShortIsKeptAsideAndANewPlayerStarts) {
+    player()->changeGold(9000);
+    player()->save();
+    restart();
+    const std::string bytes = readBytes(saveFilePath());
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    ASSERT_FALSE(half.empty());
+    writeBytes(saveFilePath(), half);
+    EXPECT_EQ(player()->getGold(), 500);
+    EXPECT_EQ(readBytes(dataDir() + kDamagedSave), half);
+    EXPECT_TRUE(readSave().isObject());
+}
+
+TEST_F(SaveTest, AnEmptySaveFileStartsANewPlayer) {
+    player()->changeGold(9000);
+    player()->save();
+    restart();
+    writeBytes(saveFilePath(), "");
+    EXPECT_EQ(player()->getGold(), 500);
+    EXPECT_TRUE(readSave().isObject());
+}
+
+// The first damaged file is the one worth mending by hand, so a second one must not replace it.
+TEST_F(SaveTest, TwoBrokenSavesInARowAreBothKept) {
+    player()->changeGold(9000);
+    player()->save();
+    restart();
+    const std::string first = withFirstByteChanged(readBytes(saveFilePath()));
+    writeBytes(saveFilePath(), first);
+    ASSERT_EQ(player()->getGold(), 500);
+    restart();
+    const std::string second = withFirstByteChanged(readBytes(saveFilePath()));
+    // The gold differs between the two saves; equal bytes would make the checks below meaningless.
+    ASSERT_NE(first, second);
+    writeBytes(saveFilePath(), second);
+    EXPECT_EQ(player()->getGold(), 500);
+    EXPECT_EQ(readBytes(dataDir() + kDamagedSave), second);
+    EXPECT_EQ(readBytes(dataDir() + kDamagedSave + ".1"), first);
 }
 
 }  // namespace
